Getting through a menu taller than the screen by mouse is slow. While the pointer rests on a scroll arrow, the menu moves one link every 80 ms however long that lasts, and pressing the arrow does not scroll by itself. Resting on an arrow should start at today's pace and then speed up to a moderate limit. Pressing an arrow should move the menu by about a page without skipping links, then pause briefly before scrolling resumes. Releasing the button after such a press must not run the command that has moved under the pointer.

Scrolling by pointer lives in ScrollStep, which runs on a timer of kScrollInterval, 80 milliseconds. Over the top arrow it calls SetTopIndex(FTopIndex - 1). Over the bottom arrow it increments FTopIndex once, calls CalcControlsPositions and invalidates. Nothing in it depends on how long the pointer has been there, so the pace is fixed at 12.5 links a second.

That is comfortable for a menu that overflows by a few links and tedious for a long one. If 190 links remain below the visible part, the present code needs 190 ticks, which is 15.2 seconds of holding the pointer still. Pressing the button does not help. WMLButtonDownMenu treats only the expand button specially and hands every other press, including one on an arrow, to the base class.

I want two remedies that work together: the hover scroll speeds up, and a press jumps a page. Shortening kScrollInterval alone would be simpler, but it would make the first few links fly past, and those are the ones a user with a slightly overflowing menu wants to read. Keeping the interval and varying the number of links per tick leaves the start as it is and keeps the timer handling untouched.

The pace comes from LinksPerTick, which takes the number of ticks since scrolling started. Ticks 0 to 9 give one link, 10 to 19 give two, 20 to 29 give three, and from tick 30 on the answer stays at four. The first 30 ticks therefore cover 60 links. In the example with 190 links the remaining 130 need 33 more ticks, so the whole way takes 63 ticks, or about 5 seconds instead of 15.2.

Several links per tick must not overshoot the end. The present bottom branch moves by one only when the bottom arrow is under the pointer, so it stops naturally. The new loop lays the links out after each increment and continues only while FBottomArrow is still set and the target is not reached. If the last link comes into view after two of four steps, the menu stops there and leaves no blank space. Upward, std::max keeps the value passed to SetTopIndex at zero or more.

I keep the bottom branch advancing FTopIndex directly, as it does now, and do not route it through SetTopIndex. The present comment points out that difference between the two directions, and how SetTopIndex treats a value past the end would still have to be checked. Stepping with CalcControlsPositions needs no such assumption, because the layout itself says when to stop.

For a press, a page should keep one link in common with the previous view, so that the reader can see where they are. LastLaidOut finds the last link of the current page by walking on from the top index while the next link has a non-empty rectangle. This relies on the layout leaving links that do not fit with empty rectangles, which it probably does, since the header says that links get their rectangles until a limit.

Take equal links with ten in view. With FTopIndex at 5, links 5 to 14 are shown. A press on the bottom arrow today leaves FTopIndex at 5 and only forwards the message. With the new code the last laid-out link is 14, so FTopIndex becomes 14 and links 14 to 23 appear. A press on the top arrow from there steps back until link 14 is the last one shown, which is FTopIndex 5 again.

Links need not be equally high, and that matters going up. One step back can bring in a tall link that pushes the old top link out altogether, perhaps with its neighbour, and the user would then never see that neighbour. So when the old top link has vanished and more than one step was taken, the code goes forward one link again. When only one link fits on a page, the first step is kept, because otherwise the press would do nothing.

Hover scrolling would spoil the page if it carried on 80 milliseconds later. After a press I restart the timer and set ScrollTicks to minus five, and LinksPerTick answers zero for negative counts. Five ticks, 400 milliseconds, pass without movement, and then scrolling begins again at one link. Holding the button on the arrow therefore still scrolls. If paging has removed the arrow, the next tick takes the existing path that stops the timer and resumes hot tracking.

The release needs care. Paging to the end can make the arrow disappear and put a link exactly where the pointer is, and the base class probably runs a menu link on button-up. A quick click on the arrow could then run a command that the user never chose. ArrowPressedIn records the menu whose arrow took the press, and Dispatch drops the next WM_LBUTTONUP in that menu. The base does not see the press either, so it is not left with half a click.

That record must not outlive its press. If the pointer leaves the menu with the button held, the release goes elsewhere, so WM_MOUSELEAVE clears it and still reaches the base. A press on a link overwrites it with nullptr, and WM_DESTROY clears it, so a later menu at the same address cannot inherit it. The pointer is only compared and never dereferenced.

Both ScrollTicks and ArrowPressedIn are variables in the unnamed namespace rather than members, since the class declaration stays as it is. That is sound because there is one pointer: it rests on one arrow at a time, and StartScrollTimer resets the count whenever scrolling begins. A menu that is just ending its scroll goes through StopScrollTimer, which does not touch the count, so it cannot slow down another menu that has just started.

Tests should pin the pace first: with the pointer on the bottom arrow of a long menu, ten ticks move ten links and the eleventh moves two. Further cases are a press that turns top index 5 into 14 with ten equal links in view, the opposite press that returns to 5, and a press near the end that stops once the bottom arrow is gone. The most important one presses the arrow, lets it vanish, sends the release over the link now there, and checks that its command does not run.

@@ -25,6 +25,18 @@
 constexpr UINT kScrollInterval = 80;
 constexpr UINT kExpandAfterTracking = 4000;
 constexpr UINT kExpandOnButton = 1000;
+// Hover scrolling moves one link more per tick after every 10 ticks, up to 4 links a tick. After
+// a press on an arrow has moved a page, 5 ticks pass before it goes on.
+constexpr int kTicksPerSpeed = 10;
+constexpr int kMaxLinksPerTick = 4;
+constexpr int kPageRestTicks = 5;
+
+// Ticks since scrolling started; negative while a page just shown rests. One count serves every
+// menu, since the pointer is over one arrow at a time.
+int ScrollTicks = 0;
+// The menu whose arrow took the last press, until the button is released. Only compared, never
+// dereferenced.
+const TControl* ArrowPressedIn = nullptr;
 
 // Reads the pointer in client coordinates for timer ticks, which carry no mouse position.
 TPoint CursorIn(const TControl* Control) {
@@ -41,6 +53,20 @@
     if (edit && edit->Focused()) return true;
   }
   return false;
+}
+
+// Example: ticks 0 to 9 give 1, ticks 10 to 19 give 2, ticks from 30 on give 4.
+int LinksPerTick(int Ticks) {
+  if (Ticks < 0) return 0;
+  return std::min(1 + Ticks / kTicksPerSpeed, kMaxLinksPerTick);
+}
+
+// The shown index of the last link on the page that starts at Top. Links that did not fit have an
+// empty rectangle.
+int LastLaidOut(const TdxBarItemLinks* Links, int Top) {
+  int last = Top;
+  while (Links && last + 1 < Links->ShownItemCount() && !IsRectEmpty(Links->ShownItems(last + 1)->ItemRect())) ++last;
+  return last;
 }
 
 }  // namespace
@@ -79,6 +105,18 @@
     case WM_MOUSEMOVE: WMMouseMoveMenu(Message); return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: WMLButtonDownMenu(Message); return;
+    case WM_LBUTTONUP:
+      // The release of a press on an arrow goes no further: paging may have put a link under the
+      // pointer, which must not be clicked.
+      if (ArrowPressedIn == this) {
+        ArrowPressedIn = nullptr;
+        return;
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // The button may now be released outside, where this menu does not hear of it.
+      if (ArrowPressedIn == this) ArrowPressedIn = nullptr;
+      break;
     case WM_RBUTTONDOWN:
     // A right or middle click ends the animation, then still reaches the base handler.
     case WM_MBUTTONDOWN: FinishAnimation(); break;
@@ -89,6 +127,7 @@
       FinishAnimation();
       StopScrollTimer();
       StopExpandTimer();
+      if (ArrowPressedIn == this) ArrowPressedIn = nullptr;
       break;
     default: break;
   }
@@ -300,12 +339,46 @@
     }
     return;
   }
+  const TPoint p = LParamToPoint(Message.LParam);
+  const bool up = PtInRect(TopArrowRect(), p), down = PtInRect(BottomArrowRect(), p);
+  ArrowPressedIn = up || down ? this : nullptr;
+  // A press on an arrow moves a page that keeps one link of the old one in view. The base does not
+  // see it.
+  if (up || down) {
+    SelectControl(nullptr);
+    if (up) {
+      const int oldTop = FTopIndex;
+      int last = oldTop;
+      do {
+        --FTopIndex;
+        CalcControlsPositions();
+        last = LastLaidOut(ItemLinks(), FTopIndex);
+      } while (FTopIndex > 0 && last > oldTop);
+      // A tall link may have pushed the old top link out: one link back, so that none is skipped.
+      if (last < oldTop && FTopIndex < oldTop - 1) {
+        ++FTopIndex;
+        CalcControlsPositions();
+      }
+    } else {
+      const int last = LastLaidOut(ItemLinks(), FTopIndex);
+      do {
+        ++FTopIndex;
+        CalcControlsPositions();
+      } while (FBottomArrow && FTopIndex < last);
+    }
+    Invalidate();
+    // The timer goes on scrolling after the rest, or resumes hot tracking if the arrow is gone.
+    StartScrollTimer();
+    ScrollTicks = -kPageRestTicks;
+    return;
+  }
   TCustomdxBarControl::Dispatch(Message);
 }
 
 // --- scrolling ------------------------------------------------------------------------------------
 
 void TdxBarSubMenuControl::StartScrollTimer() {
+  ScrollTicks = 0;
   if (HandleAllocated()) FScrollTimer = SetTimer(Handle(), kScrollTimer, kScrollInterval);
 }
 
@@ -314,18 +387,26 @@
   FScrollTimer = 0;
 }
 
-// One link a tick while the arrow is shown and under the pointer; then the link under the pointer
-// is selected.
+// Scrolls while an arrow is shown and under the pointer, by more links a tick the longer it lasts;
+// then the link under the pointer is selected.
 void TdxBarSubMenuControl::ScrollStep() {
   const TPoint p = CursorIn(this);
-  if (PtInRect(TopArrowRect(), p)) {
-    SetTopIndex(FTopIndex - 1);
-    return;
-  }
-  if (PtInRect(BottomArrowRect(), p)) {
-    // The bottom arrow advances TopIndex directly and lays the links out again.
-    ++FTopIndex;
-    CalcControlsPositions();
+  const bool up = PtInRect(TopArrowRect(), p);
+  if (up || PtInRect(BottomArrowRect(), p)) {
+    const int links = LinksPerTick(ScrollTicks++);
+    // A page just shown rests.
+    if (links == 0) return;
+    if (up) {
+      SetTopIndex(std::max(0, FTopIndex - links));
+      return;
+    }
+    // The bottom arrow advances TopIndex directly and lays the links out again after each link, so
+    // that it stops as soon as the last one is in view.
+    const int target = FTopIndex + links;
+    do {
+      ++FTopIndex;
+      CalcControlsPositions();
+    } while (FBottomArrow && FTopIndex < target);
     Invalidate();
     return;
   }
